In LoggingRecord, Insert and Update each spell out the same two steps, logging their name and moving the record to StateStored, and only Insert explains why the state moves. A later change to one body can miss the other, and the fake record would then mislead the tests that read its log. State that behaviour once, with its reason. The logged names and resulting states must stay the same.

LoggingRecord stands in for a real record: its overrides write their names to m_log, so a test can read what Save asked for. Insert and Update have the same body apart from the text they log. Both append their name and then call SetState(StateStored). The comment explaining the state change sits in Insert alone and speaks only of inserting again, although the same step in Update keeps a second Save from updating again. Nothing ties the two bodies together, so one could lose the state change while the other keeps it.

The shared step matters because CKvPersistance states it as a contract: Save itself never changes the state, and a successful InsertNew, Insert or Update leaves it at 2, which is StateStored. A fake that breaks this rule gives a misleading log, since a repeated Save would call the same operation again. I therefore want the rule in one private member function, logAndStore, which takes the name to log. Insert and Update then become single calls that differ only in that name, and the comment moves to the function and covers both operations.

Letting Update call Insert would be shorter, but it would log "Insert" where "Update" is expected. Moving the state change out of the record and into the tests would lose the contract that the fake is there to imitate. InsertNew stays as it is, because it logs its own name and then goes through Insert, so it already reaches StateStored that way. Delete also stays apart: it logs its name but sets no state, and the contract promises state 2 only for the other three operations. Routing Delete through the shared function would change the state it leaves behind.

Two inputs show that the outcome is unchanged. A record in state 3 gets Update from Save: today the log receives "Update" and the state becomes 2, and with logAndStore("Update") the same entry is appended before the same SetState call. A record in state 0 gets InsertNew, which logs "InsertNew" and calls Insert. The log then holds "InsertNew" followed by "Insert", and the state ends at 2, both before and after. In each case the name is logged first and the state is set second, so the order of the steps stays the same too.

I give logAndStore a const QString& parameter, so the string literals still convert to QString implicitly, as they do today when they are streamed into the QStringList. The function is private, because only the two overrides need it, and the signatures of the overrides do not change. No new test is needed for a pure restructuring. The existing checks on the log and on a second Save should pin the behaviour, and a mistake in the state step would now affect Insert and Update alike instead of hiding in one of them.

@@ -30,17 +30,8 @@
         *m_log << "InsertNew";
         Insert();
     }
-    void Insert() override
-    {
-        *m_log << "Insert";
-        // Moving to StateStored is what keeps a second Save from inserting again.
-        SetState(StateStored);
-    }
-    void Update() override
-    {
-        *m_log << "Update";
-        SetState(StateStored);
-    }
+    void Insert() override { logAndStore("Insert"); }
+    void Update() override { logAndStore("Update"); }
     void Delete() override { *m_log << "Delete"; }
     LoggingRecord(const LoggingRecord& other) = default;
     // Delegates to the base assignment only, so the target's m_log and m_name stay as they were,
@@ -52,6 +43,15 @@
     }
 
 private:
+    // The common body of Insert and Update: logs the call and leaves the record stored, as a
+    // successful write does. Moving to StateStored is what keeps a second Save from inserting or
+    // updating again.
+    void logAndStore(const QString& call)
+    {
+        *m_log << call;
+        SetState(StateStored);
+    }
+
     QStringList* m_log;
     QString m_name;
 };
